In the value selection dialog, text typed into the line edit has no connection to the list. A user who knows part of a value must still scroll the list to find its row, and the typed text leaves the selected key as it was. While the user types, the dialog should offer the values of the list that contain the text, ignoring letter case. Picking an offered value should make its row current, so that the dialog returns that row's key and value. Text that is typed without picking an offered value must keep the selected key unchanged, as today.

The dialog has two controls that show the same thing, but they are connected in one direction only. When a row of `valuesListView` becomes current, `ListaValoriCurrentChanged` receives it and the value lands in the line edit. Nothing goes the other way: `Costruisci` connects the list's double click and the button box, and no connection starts from `valueLineEdit`. Typing there therefore changes what `GetValore` returns and nothing else.

That matters most on long lists. Suppose the model holds the pairs CHF "Swiss franc" and EUR "Euro", with CHF current, and the user replaces the text with "eur". Today `GetValore` gives "eur" and `GetChiaveSelezionata` still gives "CHF". To get EUR, the user has to leave the line edit and find the row in the list. The report style code takes both the key and the text from this dialog, so the user has a real reason to want the two to agree.

The simplest idea would be to look up the row on every keystroke and make it current. I reject it for two reasons. Making a row current copies its value into the line edit, so the lookup would overwrite the text while the user is still typing. It would also break the rule stated above `GetChiaveSelezionata`, that typed text does not alter the key. A caller may well want a free text together with the key of the row chosen earlier, so the user has to pick a row explicitly.

A `QCompleter` fits that rule. It offers candidates in a popup, leaves the current row alone while the user types, and emits `activated` only when an entry is picked. I give it `Qt::MatchContains` and case-insensitive matching, because a value such as "1020 Bank" is often remembered by its name and not by its number. With the default prefix matching, "bank" would find nothing there.

The completer needs no new member. `QLineEdit` keeps it and returns it from `completer()`, so `UsaModello` can reach it there. The class declaration stays as it is, and the setup lives in a small function local to this file. The completer's parent is the line edit, so the two are destroyed together.

The completer must read the same model as the list. Both ways of supplying a list end in `UsaModello`, so setting the completer's model there covers both, and also covers a second list that replaces the first. The completion column is the value column, which is also the one the view shows. The number 1 would now stand for that column in several calls, so I name it `ColonnaValore` and use it for the view, the completer and the selection of a row.

The delicate step is getting from a popup entry to a row of the list. The index passed with `activated` belongs to the completer's own filtered model, so its row number is a position among the matches. In the example, "eur" matches one value, and its entry has row 0 in the popup while EUR is row 1 of the list. Using the entry's row directly would select CHF. The completion model is a proxy model, so I map the index back with `mapToSource` and take the row from the result.

I prefer this mapping to a lookup with `kivFindRowFromValue` on the completed text. That function returns the first row whose value matches, and nothing in the pair list requires the values to be unique. If the keys 10 and 20 both have the value "Cash", the popup offers "Cash" twice, and a lookup by text would always return key 10. The mapping returns the row of the entry that was picked. The two entries still look alike in the popup, just as the two rows look alike in the list.

Once the row is known, the step is the same as the one at the end of `SelezionaChiave`: make the row current if it is not negative. I move that into one helper used by both. `SelezionaChiave` keeps its result, because an unknown key still gives -1 and still changes nothing. For the completion, the new current row then goes through the existing `currentChanged` connection, so the value reaches the line edit in the usual way. With "eur" typed and "Euro" picked, `GetValore` gives "Euro" and `GetChiaveSelezionata` gives "EUR".

One case does not pass through that connection. If the picked value belongs to the row that is already current, `setCurrentIndex` causes no `currentChanged`. With CHF current, the user types "franc" and picks "Swiss franc". The key is already right, and `QLineEdit` itself replaces its text with the completion it was given, so the text is right as well. I need no extra `setText` for it.

I connect `activated` and deliberately leave `highlighted` alone. Moving through the popup with the arrow keys shows each candidate in the line edit, and the user may still leave the popup without choosing. If highlighting made rows current, a dismissed popup could leave a key the user only passed over. The consequence is that a candidate shown and then dismissed counts as typed text, so its key is not taken. This agrees with the present rule, and I extend the comment above `GetChiaveSelezionata` to state the exception for a picked value.

Callers that set the text through `SetValore` or make a row current see no popup, because the completer reacts to text edited by the user and not to `setText`. Dialogs that hide the line edit get no typing there, so they behave as before. Users will notice that, while the popup is open, Enter picks the highlighted entry and Escape closes the popup; each key acts on the dialog only once the popup has gone. That is the normal behaviour of a completing line edit.

A test should type "eur" with CHF current and check that the key is still "CHF" before any pick. It should then activate the entry and expect "EUR" and "Euro". A second test needs two rows with the same value and should pick the second entry, which pins down the mapping to the list's row. A third should supply a second model and check that the completions come from it. Text that matches no value, such as "1000 Cash extra", should still come back from `GetValore` as typed.

@@ -2,13 +2,55 @@
  * Lets the user choose a row of a key and value list, and shows the value of the current row in a
  * line edit that can also be set and read by itself. Both constructors build the form through
  * Costruisci; the list is then supplied as data or as a ready model, and both ways end in
- * UsaModello. SelezionaChiave works only after that.
+ * UsaModello. SelezionaChiave works only after that. Typing into the line edit offers the values
+ * of the list that contain the text; picking one of them makes its row current.
  */
 #include "dlginputboxlista.h"
 
 #include "contexthelp.h"
 #include "kivpairmodel.h"
 #include "listacontcampo.h"
+
+#include <QAbstractProxyModel>
+#include <QCompleter>
+#include <QLineEdit>
+#include <QListView>
+
+namespace {
+
+// The column of KivPairModel with the values: the one the list shows and the completion reads.
+constexpr int ColonnaValore = 1;
+
+// Gives the line edit a popup of the values that contain the typed text, whatever the letter
+// case. The completer has no model, and so offers nothing, until UsaModello sets one.
+QCompleter *CreaCompletamento(QLineEdit *edit)
+{
+    auto *completer = new QCompleter(edit);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    edit->setCompleter(completer);
+    return completer;
+}
+
+// The row of the list behind an entry of the popup, or -1. The entry's own row only counts the
+// matches, and its text may belong to several rows, so the index is mapped back to the list.
+int RigaDelCompletamento(const QCompleter *completer, const QModelIndex &entry)
+{
+    const auto *matches = qobject_cast<QAbstractProxyModel *>(completer->completionModel());
+    if (!matches || !entry.isValid())
+        return -1;
+    return matches->mapToSource(entry).row();
+}
+
+// A negative row changes nothing.
+void RendiCorrente(QListView *view, int row)
+{
+    if (row >= 0)
+        view->setCurrentIndex(view->model()->index(row, ColonnaValore));
+}
+
+} // namespace
 
 DlgInputBoxLista::DlgInputBoxLista(const QString &message, QWidget *parent) : DlgBase(parent)
 {
@@ -33,6 +75,13 @@
     messageLabel->setVisible(!message.isEmpty());
     connect(valuesListView, &QListView::doubleClicked, this,
             &DlgInputBoxLista::ListaValoriDoubleClick);
+    // Only a picked entry chooses a row: one merely highlighted in the popup may still be
+    // dismissed.
+    QCompleter *completer = CreaCompletamento(valueLineEdit);
+    connect(completer, QOverload<const QModelIndex &>::of(&QCompleter::activated), this,
+            [this, completer](const QModelIndex &entry) {
+                RendiCorrente(valuesListView, RigaDelCompletamento(completer, entry));
+            });
     connect(buttonBox, &QDialogButtonBox::accepted, this, &DlgInputBoxLista::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &DlgInputBoxLista::reject);
     connect(buttonBox, &QDialogButtonBox::helpRequested, this,
@@ -58,7 +107,7 @@
 {
     m_model = model;
     valuesListView->setModel(model);
-    valuesListView->setModelColumn(1);
+    valuesListView->setModelColumn(ColonnaValore);
     // Marks the current row as chosen (none): otherwise the view makes the first row current
     // when it takes the focus, and OK would hand back a key the user never chose.
     valuesListView->setCurrentIndex(QModelIndex());
@@ -66,6 +115,11 @@
     // model.
     connect(valuesListView->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &DlgInputBoxLista::ListaValoriCurrentChanged);
+    // The completion offers the values of this same list. Like the view, the completer takes no
+    // ownership of the model.
+    QCompleter *completer = valueLineEdit->completer();
+    completer->setModel(model);
+    completer->setCompletionColumn(ColonnaValore);
 }
 
 void DlgInputBoxLista::SelezionaChiave(const QString &key)
@@ -75,8 +129,7 @@
     const int row = m_model->kivFindRowFromKey(key);
     // Making the row current also copies its value into the line edit, so a text of the caller's
     // own must be set after this call. An unknown key changes nothing.
-    if (row >= 0)
-        valuesListView->setCurrentIndex(m_model->index(row, 1));
+    RendiCorrente(valuesListView, row);
 }
 
 void DlgInputBoxLista::SetValueEditVisible(bool visible)
@@ -94,7 +147,8 @@
     return valueLineEdit->text();
 }
 
-// The key follows the current row alone; text typed into the line edit does not alter it.
+// The key follows the current row alone; text typed into the line edit does not alter it, unless
+// the user picks one of the values offered for the text, which makes that value's row current.
 QString DlgInputBoxLista::GetChiaveSelezionata() const
 {
     const QModelIndex current = valuesListView->currentIndex();
